The functions of the fake driver's control interface that change, read or wait on one device each repeat the same rules by hand: take the state mutex, look up the handle, treat an unknown handle as ignored, 0 or false, and notify or recheck. A forgotten notification there costs a test its whole timeout, and nothing in the code prevents it. Please rework these functions so that each rule is written once and a function states only what is specific to it. Signatures and results must stay as they are, and holding tilt state reads must still notify nobody.

The control interface follows a small contract, and the comment above `addDevice` states part of it: after a notification, each wait checks its condition again under the lock. The functions below that comment implement the contract separately. `plug`, `unplug`, `setSource`, `queueFrame`, `delivered`, `waitForDelivered`, `waitForCall`, `isOpen`, `releaseTiltStateReads` and `waitForHeldTiltStateRead` each fetch `state()` and construct a `Lock` themselves. All of them except `waitForCall` then call `byHandle` and handle a null result in their own way.

The repetition matters because the rules are easy to break without noticing. Five of these functions change a device and have to end with `s.changed.notify_all()`. If the next such function omits that line, it still compiles and still changes the state. The only symptom is a waiting thread that sleeps until something else notifies it or its timeout expires. The waits declare a default timeout of 30 seconds, so the mistake would look like a slow or flaky test, not like a missing line.

The functions fall into three groups: changes to a device, reads of one value from a device, and waits for a condition. I want one helper for each group, each owning the lock, the handle lookup and the answer for an unknown handle. A public function then passes a lambda that contains only its own part. The helpers are templates in an anonymous namespace, so the control header stays as it is and callers do not have to change.

For changes I add `changeDevice`. It locks, looks up the handle, runs the lambda on the device if there is one, and then calls `notify_all` in either case. Today `plug` and its siblings also notify when the handle is unknown, because the call stands after the `if` block. I could notify only after a real change, but waiters recheck their condition anyway, so the gain would be tiny. I prefer a rewrite that keeps the same wake-ups.

For reads I add `readDevice`, which returns whatever type the lambda returns, or a value-initialized object of that type when the lookup fails. Take `deliveredDepthFrames(7)` when only handle 0 exists. Today `delivered` gets a null pointer, assuming `byHandle` reports unknown handles that way, and its conditional expression returns 0. Under the new code the lambda returns `d.depth.delivered`, which is a `uint64_t`, so the fallback is `uint64_t{}`, again 0. For `isOpen(7)` the type is `bool`, and the fallback is false as before.

With `readDevice` in place, the private function `delivered` has no job left. It existed to share the lock and the lookup between the depth and video counters, and it selected the stream through `stream()`, which is not a const member function. The two public functions can name `depth.delivered` and `video.delivered` directly, and their lambdas can take the device by const reference. That also makes it visible in the types that a read changes nothing.

The waits need two layers, because `waitForCall` does not look up a device. It counts entries in `s.calls`, and the `device` it receives may be -1 for the context, so forcing it through a handle lookup would break that case. I therefore add `waitForState`, which locks and runs `wait_for` with a condition on the whole `State`, and build `waitForDevice` on top of it for the two waits that concern a single device.

`waitForDevice` has to look up the handle at every check, not once before the wait. The mutex is released while the thread sleeps, so `reset()` can run in that time and probably destroys a device that no client holds. A pointer fetched beforehand could then dangle. The present lambdas already call `byHandle` inside the predicate, and I keep that order and record the reason in a comment on the helper.

As a concrete wait, consider `waitForDelivered(0, 3, 0)` while the device has delivered two depth frames. Today the predicate finds the device, compares 2 >= 3 and goes back to sleep; when a later notification finds the depth counter at 3, it also checks that the video counter is at least 0 and returns true. Under the new code the lambda makes the same two comparisons, and the null check has moved into `waitForDevice`. If the handle is unknown, the condition is false at every check and the call returns false at the timeout, as it does now.

`holdTiltStateReads` is the one change that I deliberately leave outside `changeDevice`. No wait ends when its flag becomes true, so it sends no notification, and routing it through the helper would add one. An option on `changeDevice` to suppress the notification would bring back the very choice that I want to take away from callers. I leave its code alone and extend its comment, so that the next reader does not take the difference for an oversight.

`plug` also needs the global plug counter, which belongs to `State` and not to the device. I considered passing `State&` to every change lambda, but only `plug` would use it, and the other four would carry an unused parameter. The lambda calls `state()` instead, which returns the same object that the helper has locked, so the increment still happens under the mutex.

`setSource` needs the most care about ordering. It must move the new source in first, then take one `now`, then call `streamStarted` for each running stream, all under the lock. The lambda keeps that sequence and captures `source` by reference. For an unknown handle the lambda does not run and the source is never moved from, so it is destroyed with the parameter, exactly as today. Since the lambdas run with the mutex held, I note on `changeDevice` that they must not call a control function that takes it.

Since results should not change, the existing tests are the main check. The capture, device and reconnect tests already use the delivery counters, `isOpen`, the tilt holds and plugging. If I were to pin down more, I would cover an unknown handle: changes to it do nothing, the delivery counters return 0, `isOpen` returns false, and a device wait with a short timeout returns false. A second useful case is a thread that blocks in `waitForHeldTiltStateRead` before the read is parked and then returns true.

The remaining risk is in the template code itself. `readDevice` names its result type through `decltype(read(*d))`, which does not evaluate the call, so a null `d` is harmless there. Both branches of the conditional then have that one type, so no conversion takes place. The value is also computed before `lock` goes out of scope, which means the read is still protected. That is all I need from the language, and the file already has the headers for it.

@@ -15,6 +15,50 @@
 // end someone's wait notify the shared condition variable, which wakes event processing, parked
 // tilt reads and the wait functions here. Each wait checks its condition again under the lock
 // after such a wake-up. After reset() handles start from 0 again.
+
+namespace {
+
+// Changes one device, then wakes every waiter so that it checks its own condition again. `change`
+// runs with the state mutex held and must not call a function here that takes it.
+template <typename Change>
+void changeDevice(int handle, Change change) {
+    State& s = state();
+    Lock lock(s.mutex);
+    if (_freenect_device* d = byHandle(s, handle)) change(*d);
+    s.changed.notify_all();
+}
+
+// Reads one value from a device; an unknown handle gives the zero value of its type.
+template <typename Read>
+auto readDevice(int handle, Read read) {
+    State& s = state();
+    Lock lock(s.mutex);
+    const _freenect_device* d = byHandle(s, handle);
+    using Value = decltype(read(*d));
+    return d ? read(*d) : Value{};
+}
+
+// Waits until `condition` holds for the driver's state; false on timeout. The condition is checked
+// once at the start and again after each notification, always under the state mutex.
+template <typename Condition>
+bool waitForState(std::chrono::milliseconds timeout, Condition condition) {
+    State& s = state();
+    Lock lock(s.mutex);
+    return s.changed.wait_for(lock, timeout, [&] { return condition(s); });
+}
+
+// The same for a condition on one device, which an unknown handle never meets. The handle is looked
+// up at every check, because the device can go away in a reset() while this thread sleeps.
+template <typename Condition>
+bool waitForDevice(int handle, std::chrono::milliseconds timeout, Condition condition) {
+    return waitForState(timeout, [&](State& s) {
+        const _freenect_device* d = byHandle(s, handle);
+        return d != nullptr && condition(*d);
+    });
+}
+
+} // namespace
+
 int addDevice(DeviceSpec spec) {
     State& s = state();
     Lock lock(s.mutex);
@@ -30,51 +74,40 @@
 }
 
 void plug(int handle) {
-    State& s = state();
-    Lock lock(s.mutex);
-    if (_freenect_device* d = byHandle(s, handle)) {
-        d->spec.plugged = true;
-        d->removed = false;
+    changeDevice(handle, [](_freenect_device& d) {
+        d.spec.plugged = true;
+        d.removed = false;
         // A fresh number moves the device to index 0. With handles 0 and 1 numbered 1 and 2 the
         // list is 1, 0; plugging 0 again gives it 3 and the list becomes 0, 1.
-        d->appeared = ++s.plugCount;
-    }
-    s.changed.notify_all();
+        d.appeared = ++state().plugCount;
+    });
 }
 
 void unplug(int handle) {
-    State& s = state();
-    Lock lock(s.mutex);
-    if (_freenect_device* d = byHandle(s, handle)) {
-        d->removed = true;
+    changeDevice(handle, [](_freenect_device& d) {
+        d.removed = true;
         // A client that has the device open keeps a dead one even if it is plugged in again; only
         // a new opening clears the flag.
-        if (d->open) d->dead = true;
-    }
-    s.changed.notify_all();
+        if (d.open) d.dead = true;
+    });
 }
 
 void setSource(int handle, std::unique_ptr<FrameSource> source) {
-    State& s = state();
-    Lock lock(s.mutex);
-    if (_freenect_device* d = byHandle(s, handle)) {
-        d->spec.source = std::move(source);
+    changeDevice(handle, [&](_freenect_device& d) {
+        d.spec.source = std::move(source);
         const Clock::time_point now = Clock::now();
         // Streams that already run missed their start call to this source, so it is made now. Both
         // get the same moment and are paced from a common start.
         for (Stream stream : {Stream::Depth, Stream::Video})
-            if (d->spec.source && d->stream(stream).on) d->spec.source->streamStarted(stream, now);
-    }
-    s.changed.notify_all();
+            if (d.spec.source && d.stream(stream).on) d.spec.source->streamStarted(stream, now);
+    });
 }
 
 namespace {
 void queueFrame(int handle, Stream stream, std::vector<uint8_t> bytes) {
-    State& s = state();
-    Lock lock(s.mutex);
-    if (_freenect_device* d = byHandle(s, handle))
-        d->stream(stream).queue.push_back(std::move(bytes));
-    s.changed.notify_all();
+    changeDevice(handle, [&](_freenect_device& d) {
+        d.stream(stream).queue.push_back(std::move(bytes));
+    });
 }
 } // namespace
 
@@ -90,33 +123,20 @@
     queueFrame(handle, Stream::Video, std::move(pixels));
 }
 
-namespace {
-uint64_t delivered(int handle, Stream stream) {
-    State& s = state();
-    Lock lock(s.mutex);
-    _freenect_device* d = byHandle(s, handle);
-    return d ? d->stream(stream).delivered : 0;
-}
-} // namespace
-
 uint64_t deliveredDepthFrames(int handle) {
-    return delivered(handle, Stream::Depth);
+    return readDevice(handle, [](const _freenect_device& d) { return d.depth.delivered; });
 }
 
 uint64_t deliveredVideoFrames(int handle) {
-    return delivered(handle, Stream::Video);
+    return readDevice(handle, [](const _freenect_device& d) { return d.video.delivered; });
 }
 
 bool waitForDelivered(int handle, uint64_t depthFrames, uint64_t videoFrames,
                       std::chrono::milliseconds timeout) {
-    State& s = state();
-    Lock lock(s.mutex);
     // Both counts must be reached, and 0 asks nothing of a stream. Counts are totals, not frames
     // since this call.
-    return s.changed.wait_for(lock, timeout, [&] {
-        const _freenect_device* d = byHandle(s, handle);
-        return d != nullptr && d->depth.delivered >= depthFrames &&
-               d->video.delivered >= videoFrames;
+    return waitForDevice(handle, timeout, [&](const _freenect_device& d) {
+        return d.depth.delivered >= depthFrames && d.video.delivered >= videoFrames;
     });
 }
 
@@ -137,11 +157,9 @@
 
 bool waitForCall(int device, const std::string& name, size_t times,
                  std::chrono::milliseconds timeout) {
-    State& s = state();
-    Lock lock(s.mutex);
     // Requests made before this call count too, so it can return at once; after reset() counting
     // starts anew.
-    return s.changed.wait_for(lock, timeout, [&] {
+    return waitForState(timeout, [&](const State& s) {
         const auto n = std::count_if(s.calls.begin(), s.calls.end(), [&](const Call& c) {
             return c.device == device && c.name == name;
         });
@@ -150,35 +168,26 @@
 }
 
 bool isOpen(int handle) {
-    State& s = state();
-    Lock lock(s.mutex);
-    const _freenect_device* d = byHandle(s, handle);
-    return d != nullptr && d->open;
+    return readDevice(handle, [](const _freenect_device& d) { return d.open; });
 }
 
 void holdTiltStateReads(int handle) {
     State& s = state();
     Lock lock(s.mutex);
-    // No notification is needed, since no wait ends when this flag becomes true.
+    // No notification is needed, since no wait ends when this flag becomes true. That is why this
+    // change does not go through changeDevice.
     if (_freenect_device* d = byHandle(s, handle)) d->holdTiltReads = true;
 }
 
 void releaseTiltStateReads(int handle) {
-    State& s = state();
-    Lock lock(s.mutex);
-    if (_freenect_device* d = byHandle(s, handle)) d->holdTiltReads = false;
-    s.changed.notify_all();
+    changeDevice(handle, [](_freenect_device& d) { d.holdTiltReads = false; });
 }
 
 bool waitForHeldTiltStateRead(int handle, std::chrono::milliseconds timeout) {
-    State& s = state();
-    Lock lock(s.mutex);
-    return s.changed.wait_for(lock, timeout, [&] {
-        const _freenect_device* d = byHandle(s, handle);
-        // The parked thread sets this flag itself, so a requested hold alone does not satisfy the
-        // wait.
-        return d != nullptr && d->tiltReadHeld;
-    });
+    // The parked thread sets this flag itself, so a requested hold alone does not satisfy the
+    // wait.
+    return waitForDevice(handle, timeout,
+                         [](const _freenect_device& d) { return d.tiltReadHeld; });
 }
 
 void driverMessage(const std::string& text) {
